The text import benchmark always runs everything: sqlite3's imports, both previews, the import in every subscriber mode and the task alone. Someone working on the preview, or on one mode, has to sit through the rest before seeing the figure they need. Let the command line name the parts to time: `preview`, `mode0`, `mode1`, `mode2` and `task`, in any combination, with everything timed when none is named. A named import must still be set beside sqlite3's time and checked against sqlite3's result, and a preview alone should not need sqlite3. Part names together with `--shapes`, `--shape` or `--refusals` are refused. The usage text should explain the parts.

Today the command line of this benchmark knows `--shapes`, `--shape` and `--refusals`, and then `arguments.done()` refuses whatever is left. Without one of those three options, `main` goes through one fixed sequence: two sqlite3 medians, a sqlite3 run for each of modes 1 and 2, the previews, the table of import runs, the task alone, and finally the comparison of every result. No way exists to ask for less, although the steps are largely independent of each other.

That matters because the benchmark is a tool for tuning. A change to how the preview paints can only move the preview's figures, yet the sqlite3 medians come first and the imports follow. The import steps are also the expensive ones, since each run opens a window on a fresh database and the full ones fill it beforehand. The natural unit to select is the part that a developer is working on: the preview, one subscriber mode, or the task without its wait dialog.

I take the parts as plain words rather than as one flag each. `Arguments` already offers `words()`, which returns every argument left and accepts only those in the given list, so a misspelt part is refused by the same class that refuses an unknown option now. Five flags would need five variables and a longer exclusivity check. A skip option such as `--no-import` would be awkward for the most likely request, which is one single part.

The order of the calls matters. `words()` takes everything that is left, so it has to come after `flag()` and `values()` have removed the named options and their values, and before `done()`. An empty list means that nothing was selected, and the `wanted` lambda turns this into "everything", so a plain `textimport_bench` still takes every branch it takes today.

The delicate point is what an import needs from the other steps. The value in `sqlite` is the time of sqlite3's import in mode 0 into an empty database, and the task's figure is a ratio to it; the import runs are probably divided by it too, except the one that clears a full database, which has `sqliteFull`. If somebody asks for `mode1` alone and I skip the mode 0 median, the ratio loses its base. So the mode 0 median has to run as soon as any import is wanted, whichever mode it is.

I put that rule in one small array, `compared`, with an entry per mode. Entry 0 is true when any of `mode0`, `mode1`, `mode2` or `task` is wanted, while entries 1 and 2 follow their own part. The same array then decides which reference databases are made and which are read back at the end, so the two places cannot disagree. The alternative is to test `references[mode].isEmpty()` at the end, but that would also hide a reference database that could not be created, because `newDatabase` returns an empty string on failure.

Take `textimport_bench mode1` as an example. Under the present lines the word is left over when `done()` runs, so the program ends with a line on stderr and status 2. Under the new lines `parts` is `{"mode1"}` and `compared` is true, true, false. sqlite3 runs its empty-database median and its mode 1 reference, `sqliteFull` stays 0 because `mode0` is not wanted, the previews and the task are skipped, and only the entries of `runs` whose mode is 1 are timed. The mode 0 sqlite3 row still appears in the output, which is right, because it is the base of the printed ratio.

Take `textimport_bench preview` as the second example. All three entries of `compared` are false, so neither median runs and the loop over modes 1 and 2 makes no database. Both `sqlite` and `sqliteFull` are 0, but nothing divides by them, since every entry of `runs` is passed over and the task block is not entered. The previews are still compared with the file's own bytes, so this selection keeps its check and does not need the sqlite3 tool.

The closing checks have to follow the selection as well. At present they read all three references and expect, for instance, `lineCount` subscribers from mode 1. With a skipped mode the matching `Content` would be empty and the count check would fail, although nothing is wrong. So each count is checked only where sqlite3 really ran in that mode. These checks are about sqlite3's own result, and no check is lost for a mode that is timed.

The filled comparison database is a similar case. It serves the results marked `AsFilled`, which should come only from the mode 1 run that hits the subscriber limit and is rolled back. Filling a full database and reading all its rows back is wasted work for any other selection, so I tie it to `mode1`. For the other selections `filled` stays an empty `Content` that no result refers to.

Part names make no sense beside the shapes options, which return before any of the timed parts. Ignoring the words silently would mislead, so the exclusivity test counts a non-empty `parts` as one more choice. With `--shapes mode1` the sum is 2 and the program refuses with the existing text, "--shapes, --shape and --refusals go alone", which already describes this case. `--shapes` by itself still gives 1, and so do the child calls with `--shape` or `--refusals`, because their values are taken before `words()` looks at the rest.

To confirm the behaviour I would run the program without arguments and see the same rows as before, then run each part alone and expect a clean finish with status 0. `task` alone is worth a separate look, because it relies on the mode 0 reference without naming that mode. A repeated word such as `mode2 mode2` should time the mode once, since `wanted` only asks whether the list contains it. An unknown word should end with status 2, and so should a part given together with `--shapes`.

@@ -11,6 +11,11 @@
 // imported database with what sqlite3 made of the UTF-8 file in that mode.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bench/textimport_bench
+//
+// With names of parts (preview, mode0, mode1, mode2, task) it times only
+// those, an import still beside sqlite3's and checked against its result:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/bench/textimport_bench preview mode1
 //
 // With --shapes it only previews the worst files the import takes (the most
 // lines, the longest lines, the most separators, each up to the size bound)
@@ -530,17 +535,24 @@
 int main(int argc, char** argv)
 {
     Arguments arguments(argc, argv,
-        "usage: textimport_bench [--shapes]\n"
+        "usage: textimport_bench [PART...]\n"
+        "       textimport_bench --shapes\n"
         "Times the preview and the import of a 25,000-line file in each mode beside sqlite3's .import.\n"
+        "PART                times only the parts named, everything when none is: preview; mode0, mode1,\n"
+        "                    mode2 (the import in that subscriber mode); task (the import's task alone,\n"
+        "                    without the wait dialog)\n"
         "--shapes            previews the worst files the import takes, each in a process of its own,\n"
         "                    then the refusals of the files just above the bounds\n"
         "--shape FILE NAME   one such preview, --refusals the refusals (what --shapes starts)\n");
     const bool shapes = arguments.flag("--shapes");
     const QStringList shape = arguments.values("--shape", 2);
     const bool refused = arguments.flag("--refusals");
+    const QStringList parts = arguments.words({"preview", "mode0", "mode1", "mode2", "task"});
     arguments.done();
-    if (int(shapes) + int(!shape.isEmpty()) + int(refused) > 1)
+    if (int(shapes) + int(!shape.isEmpty()) + int(refused) + int(!parts.isEmpty()) > 1)
         arguments.refuse("--shapes, --shape and --refusals go alone");
+    // Whether a part is to be timed: one that is named, or any when none is.
+    const auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
 
     testsupport::initTestEnvironment();
     QApplication app(argc, argv);
@@ -613,9 +625,19 @@
         row(Width, name, median(times), QString("(%1); %2").arg(rounds(times), outcome));
         return median(times);
     };
-    const double sqlite = sqliteMedian(false, "sqlite3 .import + INSERT ... SELECT, empty database");
-    const double sqliteFull = sqliteMedian(true, "sqlite3, the same after DELETE FROM subscriber (full)");
+    // The modes in which sqlite3 imports the file: mode 0 for any import (its
+    // time is what their figures are compared with), the others for their own
+    // runs only. A preview alone needs none.
+    const bool compared[3] = {wanted("mode0") || wanted("mode1") || wanted("mode2") || wanted("task"),
+                              wanted("mode1"), wanted("mode2")};
+    double sqlite = 0, sqliteFull = 0;
+    if (compared[0])
+        sqlite = sqliteMedian(false, "sqlite3 .import + INSERT ... SELECT, empty database");
+    if (wanted("mode0"))
+        sqliteFull = sqliteMedian(true, "sqlite3, the same after DELETE FROM subscriber (full)");
     for (int mode = 1; mode <= 2; ++mode) {
+        if (!compared[mode])
+            continue;
         references[mode] = fixture.newDatabase(QString("sqlite-mode%1.zorvik").arg(mode));
         const QString what = QString("sqlite3 ran for mode %1").arg(mode);
         checks.verify(sqliteImport(checks, what, references[mode], dataFile, fixture.path("import.sql"), mode) >= 0,
@@ -634,6 +656,8 @@
         {"preview, windows-1251, CR LF: the same", file1251, bytes1251, true, 3},
     };
     for (const Preview& p : previews) {
+        if (!wanted("preview"))
+            break;
         Session s;
         bool opened = false;
         if (!bounded(checks, QString("%1: the window opened").arg(p.name), StepSeconds, [&] {
@@ -686,6 +710,8 @@
     // Three rounds each on a fresh file; the median counts (the machine may be shared).
     int serial = 0;
     for (const Run& run : runs) {
+        if (!wanted(QString("mode%1").arg(run.mode)))
+            continue;
         std::vector<double> times;
         QString outcome;
         for (int round = 0; round < 3; ++round) {
@@ -722,7 +748,7 @@
     }
 
     // The task alone, in this thread, without the wait dialog.
-    {
+    if (wanted("task")) {
         const QString path = fixture.newDatabase("task.zorvik");
         Session s;
         bool loaded = false;
@@ -743,9 +769,11 @@
     // sqlite3's own results against the file's lines: a subscriber per number
     // (mode 0), per line (mode 1) or one (mode 2), a key per line that has one.
     Content expected[3];
-    for (int mode = 0; mode < 3; ++mode)
-        expected[mode] = content(references[mode]);
-    {
+    for (int mode = 0; mode < 3; ++mode) {
+        if (compared[mode])
+            expected[mode] = content(references[mode]);
+    }
+    if (compared[0]) {
         QSet<QString> numbers;
         int keyed = 0;
         for (const QString& line : lines) {
@@ -755,13 +783,19 @@
         }
         checks.equal("sqlite3's import, mode 0: subscribers", expected[0].subscribers.size(), numbers.size());
         checks.equal("sqlite3's import, mode 0: keys", expected[0].keys.size(), keyed);
-        checks.equal("sqlite3's import, mode 1: subscribers", expected[1].subscribers.size(), lineCount);
-        checks.equal("sqlite3's import, mode 1: keys", expected[1].keys.size(), keyed);
-        checks.equal("sqlite3's import, mode 2: subscribers", expected[2].subscribers.size(), 1);
-    }
-    const QString filledFile = fixture.newDatabase("filled.zorvik");
-    checks.sameText("the full database filled for comparison", fillFull(filledFile), QString());
-    const Content filled = content(filledFile);
+        if (compared[1]) {
+            checks.equal("sqlite3's import, mode 1: subscribers", expected[1].subscribers.size(), lineCount);
+            checks.equal("sqlite3's import, mode 1: keys", expected[1].keys.size(), keyed);
+        }
+        if (compared[2])
+            checks.equal("sqlite3's import, mode 2: subscribers", expected[2].subscribers.size(), 1);
+    }
+    Content filled; // what mode 1 must leave of a full database
+    if (wanted("mode1")) {
+        const QString filledFile = fixture.newDatabase("filled.zorvik");
+        checks.sameText("the full database filled for comparison", fillFull(filledFile), QString());
+        filled = content(filledFile);
+    }
     for (const Made& m : made)
         sameContent(checks, m.what, content(m.path), m.expected == AsFilled ? filled : expected[m.expected]);
     return checks.finish();
